A PDF that opens only with a password, or whose encryption the viewer does not support, gets the same sentence as a damaged or empty file: "This document has no page to show." The reader may take a sound document for a broken one. For these two cases the viewer should state the reason in its place. Other documents that cannot be shown should keep the present sentence.

When a load ends without a document that can be displayed, the else branch calls ShowMessage(kNoPage) and asks nothing about the cause. The sentence is true in every case, but it hides a distinction that matters to the reader. A damaged file has to be obtained again, while a file that needs a password is probably fine and can be opened in a program that accepts one. QPdfDocument already keeps the cause of a failed load in error(), so the information is at hand in m_document and is simply not used.

I want a small helper, NoPageMessage, in the anonymous namespace that maps the document's error to a sentence, with the sentences kept as constants beside kNoPage. Error::IncorrectPassword gives one new text and Error::UnsupportedSecurityScheme gives another. They deserve separate wording because a password would not help in the second case. Both begin with the idea that there is no page to show, since that is what the class promises to say for a document it cannot display, and then add the reason.

Prompting for the password would be a much larger change. LoadDocumentAsync takes a path, a receiver and two callbacks, so a password would need a new way to reach the loading thread. Giving every error its own sentence is possible too, but I prefer not to. A missing file or a file of the wrong format leaves the reader with nothing more to do than the general sentence suggests, and changing those texts would disturb anything that compares Message() with the present one. The default case of the switch therefore returns kNoPage. It also covers a document that loads without an error but has no pages, because its error is None.

Take a PDF encrypted with a user password. Its load fails with IncorrectPassword, and today Message() is "This document has no page to show." With the helper it becomes "This document has no page to show: it opens only with a password." For a text file renamed to .pdf, the error is InvalidFileFormat, and Message() is "This document has no page to show." both before and after. A document that does display still gets the empty message from the other branch, and PageChanged still follows whichever message is chosen.

A test should navigate to a small password-protected PDF, wait for NavigateComplete2, and check that Message() mentions the password and PageCount() is 0. A second check with an unreadable file should pin the general sentence, so that the new texts do not spread to ordinary failures. The unsupported encryption case needs a specially made file, so it may be left to a review of the switch. The new sentences are longer than the old one, so it still has to be checked that they wrap well in a narrow viewer.

@@ -15,6 +15,10 @@
 const QString kBlankAddress = QStringLiteral("about:blank");
 const QString kOpening = QStringLiteral("Opening the document...");
 const QString kNoPage = QStringLiteral("This document has no page to show.");
+const QString kNeedsPassword =
+    QStringLiteral("This document has no page to show: it opens only with a password.");
+const QString kUnknownProtection =
+    QStringLiteral("This document has no page to show: it is encrypted in a way this viewer does not support.");
 
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
@@ -24,6 +28,21 @@
 double PixelsPerPoint()
 {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+
+// The sentence for a document that ended its load without a page to show. A protected document is
+// told apart from the others: it may well be sound, and another program may open it.
+QString NoPageMessage(const QPdfDocument& document)
+{
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return kNeedsPassword;
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return kUnknownProtection;
+    default:
+        // Not readable for another reason, or read without error but empty.
+        return kNoPage;
+    }
 }
 } // namespace
 
@@ -129,7 +148,7 @@
         m_view->setDocument(m_document.get());
         ShowMessage({});
     } else {
-        ShowMessage(kNoPage);
+        ShowMessage(NoPageMessage(*m_document));
     }
     emit PageChanged();
     // Reported here and now (this is no longer inside Navigate): a window that goes right
